Writing a file atomically fails when its name is valid but close to the file system's length limit. The temporary file's name is longer than the target's, so it gets refused as too long. Such files should be written like any others, including names with multi-byte UTF-8 characters. A target name that is itself too long should still fail as it does today, before anything is created.

createTemporary builds the temporary name as a dot, the full target name, ".tmp-" and six random letters, so it is always 12 bytes longer than the target. On Linux a folder entry may usually have NAME_MAX bytes, which is 255. Any target name of 244 to 255 bytes is therefore legal by itself, while its temporary name is not. In that case openat fails with ENAMETOOLONG, and since this is not EEXIST, the function gives up at once. The tools that rewrite a user's project files go through this code, so a file that the user can open and save elsewhere cannot be written here.

The target name inside the temporary name is only there to help a person recognise a leftover file. Uniqueness comes from the random letters together with O_EXCL, so shortening that part is safe even when two long names share the same beginning. I could drop the target name altogether, but that would change the temporary name for every file, and something may well recognise the present pattern. I prefer to cut only when the result would exceed NAME_MAX, so names up to 243 bytes keep the temporary name they have today.

The cut needs some care with UTF-8. Some file systems refuse a name that contains a torn character, so I move the cut back while the first dropped byte is a continuation byte. Take a name of 250 bytes made of one ASCII letter followed by 83 three-byte characters. Its temporary name has 262 bytes today and is refused. With the new code byte 243 falls inside a character, so 241 bytes are kept and the temporary name has 253 bytes. A 250-byte ASCII name keeps 243 bytes and gives exactly 255. A name made of nothing but continuation bytes would be cut to nothing, which still leaves a usable temporary name.

Shortening has one side effect that I have to handle. A target of 300 ASCII bytes fails today because its 312-byte temporary name is refused. Once the temporary name fits, that failure would probably come only from the final rename, after all the content has been written. The fstatat call in writeAt already learns that the name is too long, but its errno is ignored. I check it there and fail with ENAMETOOLONG and the text "cannot create temporary file", so callers get the same error as now. Asking fstatat is better than comparing the target's length with NAME_MAX, because some file systems count characters and accept names of more than 255 bytes.

A test should write and then replace a file with a 255-byte ASCII name, and do the same with a long name whose cut falls inside a multi-byte character. It should check the content and that no temporary file remains. A 256-byte ASCII name should still throw with ENAMETOOLONG and leave the folder empty, provided that the test's file system has the usual 255-byte limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace vq {
@@ -28,15 +29,35 @@
     }
 };
 
-// Creates ".<name>.tmp-XXXXXX" exclusively in the folder. The system applies the umask (or the
-// folder's default ACL) to `perm`, which is how a user's new file gets the mode any program's
-// would. -1 with errno on failure.
+constexpr std::size_t kRandomLetters = 6;
+
+// The temporary name up to its random letters: ".<name>.tmp-". A `name` near the length limit would
+// push the temporary name past it, so `name` is then cut short; the cut falls between two UTF-8
+// characters, as some file systems refuse a torn one.
+std::string temporaryPrefix(const std::string& name) {
+    static constexpr std::string_view kTail = ".tmp-";
+    constexpr std::size_t room = NAME_MAX - 1 - kTail.size() - kRandomLetters;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string prefix = ".";
+    prefix.append(name, 0, kept);
+    prefix.append(kTail);
+    return prefix;
+}
+
+// Creates ".<name>.tmp-XXXXXX" (a long name cut short, see temporaryPrefix) exclusively in the
+// folder. The system applies the umask (or the folder's default ACL) to `perm`, which is how a
+// user's new file gets the mode any program's would. -1 with errno on failure.
 int createTemporary(int folderFd, const std::string& name, mode_t perm, std::string& tempName) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = temporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        tempName = "." + name + ".tmp-";
+        tempName = prefix;
         for (const unsigned char r : random) tempName += kLetters[r % (sizeof kLetters - 1)];
         const int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
         if (fd >= 0 || errno != EEXIST) {
@@ -74,6 +95,8 @@
     if (name.find('/') != std::string::npos) fail("cannot write file", shownAs, EINVAL);  // not one entry
     struct stat old {};
     const bool exists = ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name may fit where `name` does not; only the rename would notice, after the write.
+    if (!exists && errno == ENAMETOOLONG) fail("cannot create temporary file", shownAs, ENAMETOOLONG);
     if (exists && S_ISDIR(old.st_mode)) fail("cannot write file", shownAs, EISDIR);
 
     TempFile tmp;
